The integer grid tests check that a column dropped by narrowing comes back holding 0, but do not check the same for rows when the height is reduced, nor what happens when setValues gives a filled grid a smaller size. Cover both: surviving cells keep their values, dropped cells raise ERangeError while outside, and they hold 0 after the grid grows again. A resize fault in one direction could otherwise go unnoticed.

The resize test narrows the grid, widens it again with SetWidth(3) and expects cell (2, 2) to hold 0 instead of its old 22. That pins the rule for columns, and the test then goes straight on to copying the grid. The header promises the same for both setters: cells that still exist keep their values and new ones hold 0. TIntegerGrid stores its cells as a vector of vectors, so one dimension is the outer vector and the other the inner ones. Resizing the two probably takes different statements, and a correct result for columns says little about rows.

The second gap is setValues, which also sets the size. The header says it resizes first, then fills column by column until the values run out, and the cells left over keep their values. Shrinking a filled grid this way is the case where position matters most, because the same cell has a different place in the flat run once the columns are shorter. An implementation that re-read the old values as a flat run would move them to other cells.

For rows I extend the existing resize test, because the grid is 3 by 3 again at that point and the column check just above states the matching rule. Cell (1, 2) gets 12 and the height goes to 2. Cell (1, 1) must still read 11, while reading (1, 2) must raise ERangeError. When the height returns to 3, (1, 2) must read 0. The present lines never store 12 there, so a row that kept stale data would pass them; with the new checks it would fail. The grid ends at 3 by 3 with 11 in (1, 1), so the copy checks that follow still expect the right values.

For setValues I prefer a separate test, because the values must be distinct in every cell to show where each one ends up. A 3 by 3 grid filled with 1 to 9 has columns 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Setting it to 2 by 2 with the single value 10 must give 10 and 2 in column 0, and 4 and 5 in column 1. A flat reinterpretation would leave 3 in cell (1, 0), so expecting 4 there separates the two behaviours. Supplying one value instead of none also shows that filling still starts at (0, 0) after the shrink.

The new test also has to look outside the smaller grid and then grow it back. Cells (2, 0) and (0, 2) must raise ERangeError at 2 by 2, which covers one dropped column and one dropped row. Growing to 3 by 3 with no values must leave 5 in (1, 1) and give 0 in both of those cells, not 7 and 3. I leave out a run with more values than cells, since the header does not say what becomes of the surplus.

@@ -64,10 +64,42 @@
     grid.SetWidth(3);
     EXPECT_EQ(grid.getInteger(2, 2), 0);
 
+    // Rows follow the same rule: lowering to 2 rows drops row 2 with its 12.
+    grid.setInteger(1, 2, 12);
+    grid.SetHeight(2);
+    EXPECT_EQ(grid.Height(), 2);
+    EXPECT_EQ(grid.getInteger(1, 1), 11);
+    EXPECT_THROW(grid.getInteger(1, 2), ERangeError);
+    grid.SetHeight(3);
+    EXPECT_EQ(grid.getInteger(1, 2), 0);
+
     TIntegerGrid copy;
     copy.Copy(grid);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.getInteger(1, 1), 11);
+}
+
+TEST(JarnSysUtilsIntegerGrid, SettingValuesCanShrinkTheGrid)
+{
+    TIntegerGrid grid;
+    grid.setValues(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Cells survive by column and row, not by their place in the flat run: (1, 0) keeps its 4
+    // although it is now the third cell counted down the columns.
+    grid.setValues(2, 2, {10});
+    EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(grid.Height(), 2);
+    EXPECT_EQ(grid.getInteger(0, 0), 10);
+    EXPECT_EQ(grid.getInteger(0, 1), 2);
+    EXPECT_EQ(grid.getInteger(1, 0), 4);
+    EXPECT_EQ(grid.getInteger(1, 1), 5);
+    EXPECT_THROW(grid.getInteger(2, 0), ERangeError);
+    EXPECT_THROW(grid.getInteger(0, 2), ERangeError);
+
+    // Growing again without values does not bring back the dropped 7 and 3.
+    grid.setValues(3, 3, {});
+    EXPECT_EQ(grid.getInteger(1, 1), 5);
+    EXPECT_EQ(grid.getInteger(2, 0), 0);
+    EXPECT_EQ(grid.getInteger(0, 2), 0);
 }
 
 TEST(JarnSysUtilsIntegerGrid, OutOfBounds)
